Cut over-long meter names and slot names at a whole character.

setBStruct and setCStructCameraName shorten a name that is too long for the meter by counting bytes: 31 over HID, 32 over serial. If the name is UTF-8, the cut can fall inside a character. The meter then keeps a broken last character, and every later read returns invalid text.

A UTF-8 name that is too long should lose its last character whole. A name of 31 or 32 bytes that is already stored with a broken last character should read back without it. Names in other encodings should still be written as today.

The meter gives a name a fixed room of 32 bytes, and the two links use it slightly differently. Over HID, setBStruct and setCStructCameraName copy at most kTextBufferWrite - 1 bytes into a zeroed buffer, so at most 31 bytes of text travel and a zero ends them. Over serial, serialTextWrite takes up to 32 bytes and pads the rest with zeros. All three places count bytes and pay no attention to what those bytes spell.

That is harmless for ASCII, where a byte is a character. The names are passed as std::string, and on a current desktop they are probably UTF-8, although nothing in these functions says so. In UTF-8 a character takes one to four bytes, so a cut at a fixed byte can leave the first part of a character without its rest. The meter stores that fragment, and textUpToNul returns it on the next read, because it stops only at a zero byte. A strict consumer may then reject the entire string, not just its last character.

A concrete case is thirty letters A followed by é, which is 0xC3 0xA9, so 32 bytes in total. Over HID the present code copies 31 bytes, and the stored name ends in a lone 0xC3. With the new rule, the character that starts at byte 30 would end at byte 32, which is beyond the limit of 31, so the name becomes the thirty letters. Over serial the same name has exactly 32 bytes, fits, and goes out complete both before and after the change.

The second case is a name of eleven characters of three bytes each, 33 bytes long. Today HID keeps ten characters and one stray byte, and serial keeps ten characters and two stray bytes. Under the new rule both links keep 30 bytes, which are the ten whole characters. The user loses the same eleventh character as before, but what remains is valid text.

The simplest remedy would be to step back from the limit while the next byte has the form of a continuation byte. I do not want that, because it assumes that the name is UTF-8. In a double-byte or single-byte encoding, bytes from 0x80 to 0xBF are ordinary content, and stepping back over them would remove text that is stored today. So I walk forward from the start of the name, character by character, and shorten further only if everything up to the limit reads as UTF-8. As soon as a position cannot hold a UTF-8 character, the cut falls back to the plain byte limit.

For that fallback to be useful, the check of a character has to be reasonably strict. utf8CharacterAt accepts only first bytes that can really start a character, and it also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, where UTF-8 excludes overlong forms, surrogates and values past the last code point. For example, a 34-byte name made of the pair 0x82 0xA0 repeated fails at its first byte, because 0x82 starts nothing in UTF-8. It is therefore cut at 31 or 32 bytes, exactly as now.

The limit has to differ between the links. One common limit of 31 would be tidier, but it would cost a serial meter the last byte of a 32-byte name that it accepts today. I therefore name the two limits separately and derive the HID one from kTextBufferWrite, since that one exists only because the last byte of the buffer must stay zero. A name within its limit returns from nameCut at once and is never inspected, so short names in any encoding keep their bytes.

Rejecting a name that is too long would be another option, as these methods already have a NO answer. However, callers pass names of any length today and get them shortened, and a write of the settings would then stop at a name that used to be accepted. In the meter operations, the setting name and the slot names are written this way, so a sudden NO there could end a complete transfer. Shortening stays the behaviour, and only the position of the cut changes.

Fixing the writes alone leaves names that were already cut inside a character. They stay in the meter until someone renames them, and they keep coming back as invalid text. Since textUpToNul turns the received bytes into a string, it is the right place to drop such a fragment. The meter itself is not touched by this: the stored bytes stay as they are until the name is written again.

On reading I have less information than on writing, because the bytes after the cut are gone. I therefore limit the repair to texts of at least 31 bytes, the shortest length that a cut at either limit produces. A shorter text that ends in an odd byte was not damaged by our cut, and it is returned unchanged. For a long text, the walk must find valid UTF-8 up to the end and then a character whose first byte promises more bytes than remain. If anything before that is not UTF-8, the text also comes back untouched.

One risk remains on the read side. A name of 31 or 32 bytes in a single-byte encoding that is plain ASCII except for a last byte such as 0xC9 looks just like a torn UTF-8 character, and it loses that byte in the returned string. I accept this, because the combination is narrow and the two cases cannot be told apart from the bytes. On the write side the same confusion needs at least one following byte in the continuation range, because the complete name is still available there.

Both HID setters repeat the same buffer and memcpy, so I move them into hidNameBuffer, which returns a zeroed std::array with the shortened name in it. The array is a temporary in the call, and it lives until the send function has returned, so passing its data() pointer is safe. The send functions still get 32 bytes with a zero at the end. In serialTextWrite the vector is still filled up to 32 bytes with zeros, so the same range of words is written and a longer old name leaves nothing behind, including the bytes that the earlier cut now frees.

The number of bytes kept has a lower bound worth checking. A UTF-8 character has at most four bytes, so the cut moves back by at most three: HID keeps at least 28 bytes and serial at least 29. A name therefore cannot become empty through this. The rule protects code points and not what a reader sees as one symbol, so a letter can still lose a combining accent that follows it. The result is valid text even then, and grouping such sequences would need tables that do not belong in this layer.

Tests should write the thirty letters plus é over HID and expect thirty letters back, then write the same name over serial and expect all 32 bytes. Thirty-one letters plus é over serial should give thirty-one letters. Further checks should pin down a long ASCII name at 31 and 32 bytes, the 0x82 0xA0 name cut at the plain limit, and a stored 31-byte name ending in 0xC3 that reads back with 30 bytes. Finally, a short stored name that ends in 0xC3 must come back unchanged, since that guards the length condition.

@@ -1,8 +1,10 @@
 // Register commands: W commands on HID meters, L word commands on serial meters. Names,
 // slot data, the commit that makes written data permanent, and the factory reset.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "LinkClock.h"
 #include "deviceDataStream.h"
@@ -30,6 +32,10 @@
 constexpr std::size_t kPartSizeOther = 335;
 // Word indices of a slot block that a write never touches.
 constexpr std::uint16_t kSkippedWord1 = 298, kSkippedWord2 = 299;
+// The most bytes of a name that travel: 31 over HID, where the last byte of the buffer stays zero
+// and ends the text, and all 32 over serial.
+constexpr std::size_t kNameLimitHid = kTextBufferWrite - 1;
+constexpr std::size_t kNameLimitSerial = 32;
 
 // Tells just that polling may stop. saveUpdate answers YES for each of these characters and does
 // not pass on which one came.
@@ -37,10 +43,87 @@
   return c == '1' || c == '2' || c == 'F' || c == 'f';
 }
 
+// One position of a text read as UTF-8. size is the length that the first byte announces, or 0
+// where no UTF-8 character can stand. present is how many of these bytes the text holds; it is
+// below size only for a character that the end of the text cuts off.
+struct Utf8Character {
+  std::size_t size = 0;
+  std::size_t present = 0;
+};
+
+// Needs at < text.size().
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t first = byteAt(at);
+  std::size_t size = 0;
+  if (first < 0x80) {
+    size = 1;
+  } else if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+  }
+  const std::size_t present = std::min(size, text.size() - at);
+  for (std::size_t i = 1; i < present; ++i) {
+    std::uint8_t low = 0x80, high = 0xBF;
+    // After these four first bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values past the last code point.
+    if (i == 1) {
+      if (first == 0xE0) low = 0xA0;
+      if (first == 0xED) high = 0x9F;
+      if (first == 0xF0) low = 0x90;
+      if (first == 0xF4) high = 0x8F;
+    }
+    const std::uint8_t next = byteAt(at + i);
+    if (next < low || next > high) return {};
+  }
+  return {size, present};
+}
+
+// How many bytes of a name to send when at most limit fit. A UTF-8 name is cut before the
+// character that would cross the limit. A name that is not UTF-8 up to there is cut at the limit
+// itself, because its character borders are unknown.
+std::size_t nameCut(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  for (std::size_t at = 0; at < limit;) {
+    const std::size_t size = utf8CharacterAt(name, at).size;
+    if (size == 0) return limit;
+    if (at + size > limit) return at;
+    at += size;
+  }
+  return limit;
+}
+
+// The 32 bytes that the HID text commands take: the name, cut if needed, then zeros.
+std::array<std::uint8_t, kTextBufferWrite> hidNameBuffer(const std::string& name) {
+  std::array<std::uint8_t, kTextBufferWrite> buffer{};
+  std::memcpy(buffer.data(), name.data(), nameCut(name, kNameLimitHid));
+  return buffer;
+}
+
+// Drops a last UTF-8 character of which the meter holds just the beginning. A text shorter than
+// either limit was not cut, and one that is not UTF-8 can not be judged; both stay as they are.
+std::string withoutTornEnd(std::string text) {
+  if (text.size() < kNameLimitHid) return text;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = utf8CharacterAt(text, at);
+    if (character.size == 0) break;
+    if (character.present < character.size) {
+      text.resize(at);
+      break;
+    }
+    at += character.size;
+  }
+  return text;
+}
+
 // Without a zero byte the whole range becomes the text, so a serial name may use all 32 bytes.
+// A character torn at the end of a full-length text is left out.
 std::string textUpToNul(const std::uint8_t* bytes, std::size_t size) {
   const auto* end = std::find(bytes, bytes + size, std::uint8_t{0});
-  return std::string(bytes, end);
+  return withoutTornEnd(std::string(bytes, end));
 }
 
 }  // namespace
@@ -290,11 +373,10 @@
 }
 
 bool deviceDataStream::serialTextWrite(std::uint16_t base, const std::string& text) {
-  // Names are cut at 32 bytes, and shorter ones are padded with zeros. All 16 words are written,
-  // so nothing of a longer old name remains.
-  std::vector<std::uint8_t> bytes(text.begin(),
-                                  text.begin() + std::min<std::size_t>(text.size(), 32));
-  bytes.resize(32, 0);
+  // Names are cut to at most 32 bytes, a UTF-8 name between two characters, and shorter ones are
+  // padded with zeros. All 16 words are written, so nothing of a longer old name remains.
+  std::vector<std::uint8_t> bytes(text.begin(), text.begin() + nameCut(text, kNameLimitSerial));
+  bytes.resize(kNameLimitSerial, 0);
   const auto previous = _endianStream;
   _endianStream = 1;
   const bool ok = setDeviceDataRange(base, kNameFirstWord, kNameLastWord, bytes);
@@ -326,7 +408,8 @@
   return sendChecked("W00201", reply, 1, "00020");
 }
 
-// On failure name keeps its old value over either link.
+// On failure name keeps its old value over either link. A stored name of 31 or 32 bytes that ends
+// within a UTF-8 character comes back without that character; the meter's copy is not changed.
 bool deviceDataStream::getBStruct(std::string& name) {
   switch (_interfaceType.load()) {
     case kInterfaceHID: {
@@ -346,13 +429,10 @@
 // holds for the slot name and slot data setters.
 bool deviceDataStream::setBStruct(const std::string& name) {
   switch (_interfaceType.load()) {
-    case kInterfaceHID: {
-      std::uint8_t buffer[kTextBufferWrite] = {};
-      // Copies at most 31 bytes, so the last byte stays zero and ends the text. Over serial a name
+    case kInterfaceHID:
+      // At most 31 bytes of the name go out, so a zero always ends the text. Over serial a name
       // may have 32.
-      std::memcpy(buffer, name.data(), std::min<std::size_t>(name.size(), kTextBufferWrite - 1));
-      return sendProfileSettingSetMeterSettingName("W00011", buffer);
-    }
+      return sendProfileSettingSetMeterSettingName("W00011", hidNameBuffer(name).data());
     case kInterfaceSerial:
       return serialTextWrite(kNameBase, name);
     default:
@@ -386,9 +466,8 @@
     case kInterfaceHID: {
       std::string select;
       if (!hidSelectSlots(cameraNo, select)) return false;
-      std::uint8_t buffer[kTextBufferWrite] = {};
-      std::memcpy(buffer, name.data(), std::min<std::size_t>(name.size(), kTextBufferWrite - 1));
-      return sendProfileSettingSetProfileName(select, buffer);
+      // The same limits as for the meter name: 31 bytes here, 32 over serial.
+      return sendProfileSettingSetProfileName(select, hidNameBuffer(name).data());
     }
     case kInterfaceSerial: {
       std::uint16_t base;
